Debug drawing goes silently dead when its drawer disappears. Once drawing has been enabled, destroying the camera that carries the drawer leaves `GLEnabled()` true, yet lines and wire cubes are dropped until somebody calls `SetGLEnabled(true)` again. The same happens when drawing is enabled before any camera exists. Draw calls should work again as soon as an enabled camera on an active object is available, without a second call. A drawer must still not appear on a camera if nobody has asked for one, and a drawer placed by hand on that camera should not be doubled.

`Target` decides whether a draw call has somewhere to go. It tests the global switch and the call's own flag, and then returns whatever `_glDrawer` resolves to at that moment. `_glDrawer` is a `platform::Ref`, so it reads as null once the drawer component is destroyed. The drawer sits on a camera's object, so it dies with that object. Nothing in `Target` reacts to a null drawer, and the caller gets null exactly as if drawing were switched off.

The search for a drawer is tied to `SetGLEnabled`, which looks for one only when it is called with true and none is held. The comment above it admits the consequence: with no enabled camera the switch goes on, draws are skipped, and a later call with true tries again. That makes the caller responsible for noticing that a camera has appeared or been replaced. `core/camera/cameraman.cpp` does call `SetGLEnabled(true)`, but code that only draws has no reason to know when such a call is due.

Suppose drawing is enabled with one camera, that camera's object is destroyed, and a new enabled camera takes its place. `DrawLine({0, 0, 0}, {1, 0, 0})` then asks `Target(true)`. Under the present lines `_glEnabled` is true and the flag is true, so the result is `_glDrawer.Get()`, which is null, and the line is lost. Under the new lines the same call finds `_glDrawer` empty, runs `InitializeGLDrawer`, attaches a drawer to the new camera's object and returns it, so the line is queued. If drawing is enabled while there is no camera at all, the first draw after one appears takes the same path.

The natural place for the recovery is `Target`, because it is the point where a draw call obtains its drawer. Hooking into scene loads or camera changes would need knowledge of events that this code does not deal with. Repeating `SetGLEnabled(true)` at call sites would only spread the present burden. The check is also cheap: while a drawer lives, it costs one extra `Ref` lookup, and a call with either switch off returns before any search begins.

I cannot simply create a drawer whenever the switch is on, because `_glEnabled` starts out true. The header `debug.h` promises that no drawer is made until the switch is written true, and a program that never asked for debug drawing should not find an extra component on its camera. So I need to remember that a drawer has been asked for, separately from the switch. `InitializeGLDrawer` is the right place to record that, since both `SetGLEnabled(true)` and a direct call pass through it when no drawer is held. The record never has to be cleared: after `SetGLEnabled(false)`, `Target` returns null before it looks at it. It can live in an unnamed namespace, which leaves the class declaration alone.

Searching from draw calls means the search can run at awkward moments, so the choice of camera has to be stricter. At present the code takes `cameras.front()` without a further look. While an object is being deactivated, its camera may probably still be in `AllEnabled()` although the object already counts as inactive. A drawer added there would not run its creation step, `GLDrawer::Instance()` would stay null, and every further draw would add another component. I therefore take the first camera whose owner is active in the hierarchy. With an inactive owner first and an active one second, the present lines pick the first, and the new ones pick the second.

A similar window exists while a camera's object is being activated. The camera may already be enabled while a hand-placed `GLDrawer` on the same object has not yet run its creation step, so `Instance()` is still null. Adding a drawer then would make the new one the instance, and the authored one would take itself out along with its `UseDepth` setting. If the chosen object already carries a `GLDrawer`, I add nothing and leave `_glDrawer` empty. A later draw finds the authored one through `Instance()`. The few draws in between are dropped, which is better than losing the authored component.

One thing remains to be checked: a draw can now attach a component in the middle of another hook. The lifecycle comment in `behaviour.h` says hooks may create anything, so ordinary frame code should be fine. A post-render hook on the camera's own object is the case to look at, because the renderer may be walking that object's components at that time. It matters only when the drawer is missing at that very moment.

The comments need to follow the behaviour. The file's opening comment says that the drawer is found or created when drawing is enabled, and the one above `SetGLEnabled` says that a later call with true tries again. Both would be too narrow once a draw can do the same. The note about reading the drawer back from `Instance()` still holds, because a second drawer still takes itself out.

Tests should pin down the recovery from both starting points. One enables drawing with a camera, destroys that camera, creates another, draws a wire cube and expects 12 queued lines on a live drawer. Another enables drawing with no camera, adds one and draws. Two negative cases matter as much: a draw with its own flag false must not attach a drawer, and neither must a draw after `SetGLEnabled(false)`. A test that nothing is attached before anyone asks must run in a fresh process, because the record lasts for the whole run.

@@ -1,7 +1,9 @@
 /*
  * Gates debug logging and line drawing behind switches. A draw call reaches the shared GLDrawer
  * only when the global switch and the call's own flag are both on and a drawer exists; otherwise
- * it does nothing. The drawer is found or created when drawing is enabled.
+ * it does nothing. The drawer is found or created when drawing is enabled, and again by the next draw
+ * call when it is missing: it goes with the camera that carries it, and the switch may be written on
+ * before there is any camera.
  */
 #include "core/debug/debug.h"
 
@@ -11,8 +13,29 @@
 
 namespace Pelmora::Core {
 
-// With no enabled camera the switch still goes on but no drawer is made, so draws are skipped; a
-// later call with true tries again.
+namespace {
+
+// Whether anyone has asked for a drawer. The switch cannot tell: it starts on, and a program that never
+// writes it must not find a drawer on its camera. Never cleared, as the switch is tested first.
+bool drawerWanted = false;
+
+// The object a new drawer goes on: that of the first enabled camera, or null. An object that is being
+// deactivated may still have its camera in the list, but a drawer added to it would not run its creation
+// step and so never become the live one; such an object is passed over.
+platform::SceneObject* DrawerHost()
+{
+    for (const platform::Camera* camera : platform::Camera::AllEnabled()) {
+        platform::SceneObject& owner = camera->Owner();
+        if (owner.ActiveInHierarchy())
+            return &owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// With no enabled camera the switch still goes on but no drawer is made, so draws are skipped until
+// there is a camera; each draw, like a later call with true, tries again.
 void Debug::SetGLEnabled(bool enabled)
 {
     if (enabled && !_glDrawer)
@@ -22,15 +45,20 @@
 
 void Debug::InitializeGLDrawer()
 {
+    drawerWanted = true;
     // A drawer placed by hand (on the rig's camera, say) is taken over rather than doubled.
     if (GLDrawer* live = GLDrawer::Instance()) {
         _glDrawer = live;
         return;
     }
-    const auto& cameras = platform::Camera::AllEnabled();
-    if (cameras.empty())
+    platform::SceneObject* host = DrawerHost();
+    if (!host)
         return;
-    cameras.front()->Owner().AddComponent<GLDrawer>();
+    // A drawer already there but not live has yet to run its creation step (or is about to be removed).
+    // Adding one now would push an authored drawer out, so it is left for a later draw to take over.
+    if (host->GetComponent<GLDrawer>())
+        return;
+    host->AddComponent<GLDrawer>();
     // Read back rather than kept from AddComponent: a second drawer takes itself out in its creation step.
     _glDrawer = GLDrawer::Instance();
 }
@@ -47,7 +75,15 @@
         platform::Log::Error("Assertion failed");
 }
 
-GLDrawer* Debug::Target(bool glEnabled) { return _glEnabled && glEnabled ? _glDrawer.Get() : nullptr; }
+GLDrawer* Debug::Target(bool glEnabled)
+{
+    if (!_glEnabled || !glEnabled)
+        return nullptr;
+    // Gone with its camera, or asked for before there was one: look again.
+    if (!_glDrawer && drawerWanted)
+        InitializeGLDrawer();
+    return _glDrawer.Get();
+}
 
 void Debug::DrawLine(glm::vec3 start, glm::vec3 end, bool glEnabled)
 {
